The Windows updater tests run with a single set of settings: the fixture always claims to be version 0.0.32, with the default package size limit and no way to cancel. So nothing checks under WinHTTP that the running version decides whether a release is offered, that a package may reach the size limit but not pass it, that a requested stop ends a check and a download, or that an updater is refused for an empty endpoint, an undecodable key or an unreadable version. Please cover these cases and leave the existing checks as they are.

The fixture has one helper, `updater`, which takes a release name, fills an `UpdaterSettings` on the spot and hands it straight to `Updater::create`. The settings object is a local variable of that helper, so a test can choose the release and nothing else. `currentVersion` is always "0.0.32", and neither `maxPackageSize` nor `stop` is assigned, so both keep their defaults.

That leaves several settings without a test on this platform. The updater's header says that a requested stop cancels a running check or download, and that `create` fails without an endpoint, with a key that does not decode or with an unreadable version. The HTTP header says that a body beyond the maximum size stops the transfer. The transfer itself is the platform's own, WinHTTP here, so the size limit and the stop in particular deserve a run against the real service.

The smallest thing that opens this up is to split the helper. `settingsFor` returns the settings for a named release, and `updater` gains an overload that takes finished settings. The existing form with a release name stays and simply passes `settingsFor(release)` on, so a call such as `updater("msi")` compiles as before and produces the same settings. The two overloads cannot be confused, because a string literal converts to `std::string` but not to `UpdaterSettings`.

I considered adding optional parameters to `updater` instead, for the version, the limit and the stop token. Each new test would then have to spell out arguments that it does not care about, and the next setting would lengthen the list again. I also considered preparing more releases on the service for the version cases, but that needs the driver to change, and a different running version against one release tests the same comparison.

For the version I use the "good" release, which offers 0.0.99, and vary the running version. With the present helper the only comparison possible against that release is 0.0.32 with 0.0.99, which gives an update. With changeable settings, "0.0.98" must still give an update, while "0.0.99" and "0.1.0" must give a successful check with an empty optional.

Two of the version cases are there because a simpler comparison would get them wrong. "0.0.100" is greater than "0.0.99" as a number but smaller as text, so a textual comparison would offer a downgrade. "0.0.99-rc.1" is a pre-release of the offered version, and by Semantic Versioning precedence the release is greater, so a user on the candidate must be offered the final version. A comparison of only the three numbers would miss that.

The size limit needs the package's size, which the driver decides, so I do not want to write a number into the test. The test first downloads with the default limit and takes the size of the verified file. It then sets the limit to exactly that size and expects success, and to one byte less and expects failure. If the package has 1000 bytes, for instance, a limit of 1000 passes and a limit of 999 does not. The header speaks of a body beyond the limit, so equality belongs on the accepted side, and this pair of downloads catches an off-by-one error in either direction.

The failing download raises the question of what to compare. The header gives no wording for a package that is too large, so I do not pin a text that I would have to guess. A bare failure is a little weak, though, because a truncated file would also fail, only later, at the signature. The test therefore also requires that the error is not "The signature verification failed", which shows that the transfer itself refused the package. The subtraction needs a non-empty package, so the test asserts that the size is greater than zero before it uses it.

For cancelling, the test keeps a `std::stop_source` and puts its token into the settings. It runs a check first, with no stop requested, which shows that carrying a token does no harm and yields the update that the download needs. Then it requests the stop and expects the download to fail with `kCancelled`, using the constant from the HTTP header and not a second copy of its text.

I request the stop before the download begins and not from the chunk callback. A small package may arrive in a single chunk, in which case a stop requested from the callback could come after the last byte, and the outcome would depend on timing. A stop that is already requested gives the same outcome on each run, though it does not exercise an interruption halfway through a body. A second check on the same updater must fail too. I only require failure there, because the check may replace a transport error with its own message, and that still has to be checked before a text can be fixed.

The refused settings need no request at all. Each of the three starts from the settings of the good release and breaks one field: an empty endpoint, the key "not a key", or the version "not a version". Since the other fields stay valid, a failure can only come from the broken one. These cases call `Updater::create` directly, because the `updater` helper expects success and moves the value out, which is wrong for a result that holds an error.

The comment above the fixture has to follow. It says that the tests go through all the calls and that errors are compared as exact text, and neither holds for the new cases: the version test stops at the check, and some failures are only required to be failures. I reword it so that a test goes as far as it needs, and so that most errors are compared exactly. The includes gain `<stop_token>` for the stop source and `<utility>` for moving the settings into `create`.

What the tests should pin down is therefore the boundary in each case: the version just below, equal to and just above the offered one, the size at the limit and one byte over it, and the same updater before and after a stop. The cost is moderate, with one extra request per version case and three downloads for the size limit. No production code changes, and the tests that use a release name keep their bodies.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stop_token>
+#include <utility>
 
 #include "updater/package.h"
 
@@ -15,11 +17,13 @@
 namespace {
 
 // Drives the updater from the release check to the installer's command line, without starting an
-// installer. The fixture builds an updater for one named release from two environment variables.
-// The tests then go through check, downloadAndVerify and, for a good package,
-// prepareWindowsInstaller, in that order because a later call takes the result of the earlier one.
-// Errors and command lines are compared as exact text, so rewording a message in the updater
-// breaks a test here.
+// installer. The fixture builds an updater for one named release from two environment variables,
+// and a test may change the other settings first.
+// A test then goes through check, downloadAndVerify and, for a good package,
+// prepareWindowsInstaller as far as it needs, in that order because a later call takes the result
+// of the earlier one.
+// Command lines and most errors are compared as exact text, so rewording a message in the updater
+// can break a test here.
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -35,14 +39,19 @@
   }
   // The release name becomes a directory of the endpoint's path: "good" gives
   // /kestrane/releases/good/kestrane-latest.json after the service's address.
-  Updater updater(const std::string& release) const {
+  // A test may change the settings before it builds the updater from them.
+  UpdaterSettings settingsFor(const std::string& release) const {
     UpdaterSettings settings;
     settings.endpoint =
         env("KESTRANE_TEST_SERVICE") + "/kestrane/releases/" + release + "/kestrane-latest.json";
     settings.pubkey = env("KESTRANE_TEST_PUBKEY");
     settings.currentVersion = "0.0.32";
     settings.arguments = std::vector<std::string>{"kestrane://auth/callback?code=a b"};
-    auto created = Updater::create(settings);
+    return settings;
+  }
+  Updater updater(const std::string& release) const { return updater(settingsFor(release)); }
+  Updater updater(UpdaterSettings settings) const {
+    auto created = Updater::create(std::move(settings));
     EXPECT_TRUE(created) << (created ? "" : created.error());
     return std::move(*created);
   }
@@ -82,6 +91,27 @@
   // The callback argument holds a space, so it has to come out quoted; without quotes the
   // installer would see two arguments.
   EXPECT_EQ(command.parameters(), "/P /R /UPDATE /ARGS \"kestrane://auth/callback?code=a b\"");
+}
+
+TEST_F(WindowsUpdater, OffersOnlyAVersionGreaterThanTheRunningOne) {
+  // The running version varies; the "good" release stays at 0.0.99.
+  struct Case {
+    const char* currentVersion;
+    bool offered;
+  } cases[] = {
+      {"0.0.98", true},
+      {"0.0.99-rc.1", true},  // a release is greater than its pre-releases
+      {"0.0.99", false},
+      {"0.0.100", false},  // greater as a number, smaller as text
+      {"0.1.0", false},
+  };
+  for (const auto& c : cases) {
+    UpdaterSettings settings = settingsFor("good");
+    settings.currentVersion = c.currentVersion;
+    auto checked = updater(settings).check();
+    ASSERT_TRUE(checked) << c.currentVersion << ": " << checked.error();
+    EXPECT_EQ(checked->has_value(), c.offered) << c.currentVersion;
+  }
 }
 
 TEST_F(WindowsUpdater, AnMsiGoesToMsiexecFromSystem32) {
@@ -99,6 +129,28 @@
   auto command = msiexecCommand(installer->file, InstallMode::Passive, {}, "C:\\windows");
   EXPECT_EQ(command.program, "C:\\windows\\System32\\msiexec.exe");
   EXPECT_EQ(command.args.front(), "/i");
+}
+
+TEST_F(WindowsUpdater, APackageMayReachTheSizeLimitButNotPassIt) {
+  UpdaterSettings settings = settingsFor("good");
+  Updater u = updater(settings);
+  auto checked = u.check();
+  ASSERT_TRUE(checked && checked->has_value()) << (checked ? "no update" : checked.error());
+  // A first download under the default limit tells the package's size.
+  auto verified = u.downloadAndVerify(**checked, {}, {});
+  ASSERT_TRUE(verified) << verified.error();
+  const auto size = std::filesystem::file_size(verified->file);
+  ASSERT_GT(size, 0u);
+
+  settings.maxPackageSize = size;
+  auto atLimit = updater(settings).downloadAndVerify(**checked, {}, {});
+  EXPECT_TRUE(atLimit) << atLimit.error();
+
+  settings.maxPackageSize = size - 1;
+  auto beyond = updater(settings).downloadAndVerify(**checked, {}, {});
+  ASSERT_FALSE(beyond);
+  // The transfer itself refuses the package; a cut-off file must not get as far as the signature.
+  EXPECT_NE(beyond.error(), "The signature verification failed");
 }
 
 TEST_F(WindowsUpdater, FailuresSayWhatWentWrong) {
@@ -128,5 +180,33 @@
   EXPECT_FALSE(same->has_value());
 }
 
+// Each case breaks one setting of an otherwise working updater.
+TEST_F(WindowsUpdater, SettingsThatCannotWorkAreRefused) {
+  UpdaterSettings noEndpoint = settingsFor("good");
+  noEndpoint.endpoint.clear();
+  EXPECT_FALSE(Updater::create(noEndpoint));
+  UpdaterSettings badKey = settingsFor("good");
+  badKey.pubkey = "not a key";
+  EXPECT_FALSE(Updater::create(badKey));
+  UpdaterSettings badVersion = settingsFor("good");
+  badVersion.currentVersion = "not a version";
+  EXPECT_FALSE(Updater::create(badVersion));
+}
+
+TEST_F(WindowsUpdater, ARequestedStopEndsTheDownloadAndTheCheck) {
+  std::stop_source source;
+  UpdaterSettings settings = settingsFor("good");
+  settings.stop = source.get_token();
+  Updater u = updater(settings);
+  auto checked = u.check();
+  ASSERT_TRUE(checked && checked->has_value()) << (checked ? "no update" : checked.error());
+  // Requested before the download and not during it, so the result does not depend on timing.
+  source.request_stop();
+  auto verified = u.downloadAndVerify(**checked, {}, {});
+  ASSERT_FALSE(verified);
+  EXPECT_EQ(verified.error(), kCancelled);
+  EXPECT_FALSE(u.check());
+}
+
 }  // namespace
 }  // namespace kestrane::updater
